The field scan in read_record also treats a full field buffer as an unfinished field, but a field taken from the line buffer can never fill it. Simplify the scan so that only an open quote asks for another line. Parsing results must stay the same.

For each field, read_record copies characters from w->line to w->field and sets the flag incomplete in two situations. One is a quote that is still open when the text ends. The other is k + 1 >= sizeof(w->field), a full field buffer. Both lead to the branch that keeps the unread text and reads on with the next line. For a full buffer that response makes no sense, because more input cannot make an oversized field fit.

The full-buffer case also cannot occur. CSV_4180_LINE_SIZE and CSV_4180_FIELD_SIZE are both 10240, so a terminated text in w->line has at most 10239 characters. The last of them is at index 10238, and k never runs ahead of p, so k + 1 is at most 10239 when the check runs. Without that check, the loop stops either at the terminator or at a comma outside quotes. If inside is still true after the loop, the text must therefore have ended, which makes the !w->line[p] test redundant too. The flag then says exactly what inside already says.

I could keep the check and return ERANGE from it, but that would only be a tidier branch that still never runs. What the copy really depends on is the relation between the two sizes, so I prefer to state it as a static_assert next to record_work. If someone later makes the field buffer smaller than the line buffer, the build fails instead of the copy overrunning.

For a,"b the second field ends with inside true. Today that sets incomplete, and afterwards inside alone selects the same branch, so the next line is requested either way. For "a"",b" the doubled quote flips inside twice, the comma is kept, and inside is false at the end, so the field is complete before and after. A test should pin down the boundary: a single quoted field with 10237 plain characters between its quotes makes a line of 10239 characters, and it should be accepted and come back with all 10237.

@@ -131,6 +131,11 @@
     char *texts[CSV_4180_MAX_FIELDS];
 };
 
+// A field is always part of the text in the line buffer, so a field buffer of at least that size
+// takes every field with its terminator. read_record relies on this and copies without a check.
+static_assert(CSV_4180_FIELD_SIZE >= CSV_4180_LINE_SIZE,
+              "the field buffer must be able to hold a full line buffer");
+
 /* Appends |text| to the record buffer; false when it does not fit. */
 bool append_line(record_work *w, size_t *len, const char *text) {
     size_t n = strlen(text);
@@ -177,7 +182,6 @@
         // quotes are plain text and do not protect commas, so a"b,c splits into a"b and c.
         bool quoted = w->line[p] == '"';
         bool inside = false;
-        bool incomplete = false;
         size_t k = 0;
         while (w->line[p]) {
             char c = w->line[p];
@@ -187,17 +191,13 @@
                 inside = !inside;
             else if (!inside && c == ',')
                 break;
-            if (k + 1 >= sizeof(w->field)) {
-                incomplete = true;
-                break;
-            }
             w->field[k++] = c;
             ++p;
         }
         w->field[k] = 0;
-        if (inside && !w->line[p])
-            incomplete = true;
-        if (incomplete) {
+        // A comma ends the loop only outside quotes, so an open quote here means that the text
+        // ended first.
+        if (inside) {
             /* Keep the unread text from this field on and read on with the next line. */
             memmove(w->line, w->line + start, len - start + 1);
             // The line was moved down together with its terminator. Dropping the finished fields
